The workspace's application watch makes the bus wake the main thread for ownership changes that cannot be terminations, such as a client connecting or a name gaining an owner. On a busy session that is wasted work. Have the watch receive ownership losses without that traffic, while terminations are still reported.

The constructor subscribes to `NameOwnerChanged` with a null arg0 filter and `G_DBUS_SIGNAL_FLAGS_NONE`. GDBus therefore registers a match rule covering sender, interface, member and path, and the bus sends this connection a signal for every ownership change. Each one is read from the socket and dispatched to `onNameOwnerChanged` on the main thread. An application counts as terminated when its name loses its last owner, so a signal that carries a new owner is of no use here. The callback probably discards such signals already, but by then the wake-up has been paid for.

The new owner is the third argument, and a match rule can test it with `arg2=''`. `g_dbus_connection_signal_subscribe` can filter on arg0 alone, and arg0 does not help because the set of application names is not fixed. A cheaper early return in the callback would still leave the message and the dispatch in place. GDBus offers `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE` for this situation: the subscription keeps its local dispatch, and I send `AddMatch` with the narrower rule myself.

Take a client that connects, with the body `(":1.42", "", ":1.42")`. Under the present rule it reaches the callback; under the new one the bus does not send it on behalf of this watch. The body `("org.example.App", ":1.42", "")` matches both rules and still arrives. Losses of unique names also have an empty third argument, so they keep arriving and still need the callback's own filtering.

Since GDBus no longer manages the rule, the destructor has to send `RemoveMatch` with the identical text, or the shared connection would keep receiving these signals. The bus counts identical rules, so a second workspace on the same connection keeps its own. Another subscriber on that connection may still have a wider rule, so the callback must go on checking the new owner. A test should pin down that releasing an application's name posts one termination, that a queued owner taking over posts none, and that destroying one of two workspaces leaves the other notified.

@@ -20,6 +20,19 @@
 
 // A listed owner can take this long to answer before the look-up gives up and reports none.
 constexpr int kBusCallTimeoutMs = 2000;
+
+// arg2 is the new owner. Requiring it to be empty keeps names that gain or change owners, and
+// every client that merely connects, from waking the main thread.
+constexpr const char* kOwnerLossMatchRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg2=''";
+
+// Sends AddMatch or RemoveMatch for the rule above without waiting for a reply.
+void sendOwnerLossMatch(GDBusConnection* connection, const char* method) {
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, g_variant_new("(s)", kOwnerLossMatchRule),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 class DesktopRunningApplication final : public platform::RunningApplication {
  public:
@@ -61,15 +74,17 @@
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
       console_(std::move(console)),
       center_(loop, console_) {
-  // Matches only the bus daemon's own signal on its own path. The null arg0 filter reports
-  // ownership changes of every name.
+  // Matches only the bus daemon's own signal on its own path, for any name. GDBus can filter on
+  // arg0 alone, so it adds no match rule here and the narrower one is sent separately.
   ownerSubscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onNameOwnerChanged, this,
-      nullptr);
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &onNameOwnerChanged,
+      this, nullptr);
+  sendOwnerLossMatch(connection_.get(), "AddMatch");
 }
 
 DesktopWorkspace::~DesktopWorkspace() {
+  sendOwnerLossMatch(connection_.get(), "RemoveMatch");
   // Unsubscribing on the main thread guarantees no callback for this subscription runs later.
   g_dbus_connection_signal_unsubscribe(connection_.get(), ownerSubscription_);
 }
